Reading the message id of a `query_sm` or `replace_sm` copies the text into a buffer and then goes over its digits twice. Clients that poll message states pay this on each request. Make the parsing cheaper while the same ids are accepted and refused.

`parse_message_id` takes a `vbuf_t` of at most 20 bytes, copies it into a `kyt::Vbuf`, checks each character with `std::isxdigit` or `std::isdigit`, and then hands the copy to `std::strtoull`, which reads the same digits again. The copy gives `strtoull` the terminated string it needs. The separate scan is needed because `strtoull` also accepts leading blanks, signs and a `0x` prefix. Query and replace both parse an id this way, and a client that polls its messages sends many such requests.

`std::from_chars` fits this contract directly. It works on a pointer range, so `kyt::view(text)` is enough and nothing is copied. For an unsigned type it accepts no blank, no sign and no `0x`, and it returns the position where it stopped, so comparing that position with the end replaces the scan. Keeping `strtoull` and only folding the scan into it would still need the copy. I parse into `uint64_t` rather than `int64_t`, because the signed form would accept a minus sign; the comparison with `INT64_MAX` therefore stays. Overflow comes back in the result, so `errno` is no longer touched. `<charconv>` and `<system_error>` come in, and `<cerrno>` and `<cstdlib>` should have no other use here.

On a `CONNECTOR_FLAG_HEXID` connector, `1a2B` gives 6699 both before and after, since both accept either letter case. In decimal, `12x` gives 0 today because the scan meets `x`; with `from_chars` the parse stops at `x`, short of the end, and the answer is again 0. Twenty nines overflow and give 0 either way, and `9223372036854775808` fits `uint64_t` but is still refused by the `INT64_MAX` comparison.

One input differs in principle: text with an embedded NUL was read up to the NUL, and is now refused as not wholly a number, as the comment above the function promises. SMPP carries the id as a NUL-terminated string, so a decoded request should never hold one. Tests should pin both bases, mixed-case hex, leading zeros, a sign, a `0x` prefix, trailing junk, and the values on either side of `INT64_MAX`.

@@ -3,11 +3,12 @@
 #include "smsc/smpp_server.h"
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connector/connectoraddress.h"
 #include "connector/connectorcontrol.h"
@@ -48,15 +49,13 @@
 // decimal; 0 for anything that is not wholly such a number.
 int64_t parse_message_id(const connectorthread_t *ct, const vbuf_t &text) {
   if (text.len == 0 || text.len > 20) return 0;
-  const kyt::Vbuf id(kyt::view(text));
+  const std::string_view id = kyt::view(text);
+  const char *const end = id.data() + id.size();
   const int base = (flags0(ct) & CONNECTOR_FLAG_HEXID) ? 16 : 10;
-  for (const char *p = id.c_str(); *p; p++) {
-    const auto ch = static_cast<unsigned char>(*p);
-    if (base == 16 ? !std::isxdigit(ch) : !std::isdigit(ch)) return 0;
-  }
-  errno = 0;
-  const unsigned long long v = std::strtoull(id.c_str(), nullptr, base);
-  if (errno != 0 || v > INT64_MAX) return 0;
+  // Unsigned, from_chars takes digits alone (no blank, sign or 0x) and stops at anything else.
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(id.data(), end, v, base);
+  if (error != std::errc{} || stop != end || v > INT64_MAX) return 0;
   return static_cast<int64_t>(v);
 }
 
